The hub tests for forward entries and for going back each run a whole table of hubs inside a single test. When a hub cannot be entered, the failure ends only the helper that enters it. The test body then carries on in the wrong screen, and its later failures hide the real one. A crash there also loses the remaining rows. Every row of these two tables should run and report as its own test, identified by its hub. Any test that fails to enter its hub should stop there. All present expectations must stay.

Four of the six tests in this file start by calling EnterHub, which switches into a hub and checks with ASSERT_EQ that s_stateCurrent is the requested state. That check is meant to be fatal, because nothing later makes sense in another screen. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Here that function is EnterHub, so the test that called it carries on with its next statement.

The effect is worst in the two table tests, EntriesLeaveForTheirScreens and BackSavesOnceAndReturns. Each loops over its rows, builds a GameFixture per row, calls EnterHub and goes straight on to Confirm. If the hub is not reached, the key release goes to whatever screen is current, and every expectation after it is judged against that screen. The reader gets one useful message followed by a run of misleading ones.

It can also be worse than noise. Both bodies dereference g_pMenuBrickAnimPlayer, and the entries body dereferences the title players as well. If the menu scene is never set up, those pointers are probably null, and the dereference ends the process. Because all rows live in one test, the rows still to come are then never tried, although they concern other hubs.

Take the first entry row, STATE_BONUS_SETTING with slot 3, and suppose the switch leaves the controller in STATE_MAIN. Today EnterHub reports the state mismatch and returns, then Confirm(f, 3) runs in the main menu, and the checks for sound 56, STATE_GALLERY and animation 29 are all evaluated there. With the new structure the same mismatch is reported during the set-up of that row's own test, its body does not run, and the row for STATE_OPTIONS_MAIN_MENU with slot 1 starts as a separate test.

The smallest remedy would be to wrap the call inside the loops in ASSERT_NO_FATAL_FAILURE. That stops the test properly, but it also leaves the loop, so one broken hub would hide the result of every row after it. Testing HasFatalFailure and continuing does not work either, because the flag stays set for the rest of the test and would make all later rows skip too. The rows need to be separate tests, which is what value-parameterised tests provide.

I therefore introduce a small fixture template, HubRowTest, which takes the row type as its parameter, owns the GameFixture as f and calls EnterHub in SetUp. GoogleTest does not run a test body when SetUp has produced a fatal failure, even if the failure came from a function that SetUp calls. This gives exactly the wanted stop, with no extra check in the bodies. Keeping the member name f also lets the helpers and expectations read as they do now.

The two tables need different starting points. A back row already names the state it is entered from, since that decides where back must lead. An entry row does not, because today's loop always passes STATE_MAIN, even for the record hub. I give the entry row a from member that defaults to STATE_MAIN, so the same SetUp serves both tables and each entry row is still entered as it is today.

The rows themselves stay as they are. Each table becomes the return value of a function, which ValuesIn reads when the tests are instantiated. The old trace lines told the reader which hub, and for an entry which slot, a failure belonged to, and that information must not be lost. Each row type therefore gets a PrintTo, which needs the ostream header. Without one, GoogleTest would print the row as raw bytes, which says little to a reader.

The test names change, and anyone who filters by name will notice. Hubs.EntriesLeaveForTheirScreens becomes a family such as Hubs/HubEntries.LeaveForTheirScreens/0, and the back test becomes Hubs/HubBack.SavesOnceAndReturns with an index in the same way. I choose Hubs as the instantiation prefix so that a filter like Hubs* still selects everything here. A filter of Hubs.* would miss the parameterised tests, so it has to be checked whether the build or a script uses one.

The expectations move over one for one. For a forward leave these are the single sound 56, the next loading state, both signboard animations, title animation 2, the two exit flags and zero saves. For back they include sound 57 once, one save despite the second press, the translation mode of -1, and the hub staying current until FinishLeave. I add no new numbers, because the value of this work lies in when the checks run and how they are reported.

Two of the tests that stay as plain TEST cases have the same flaw. The share test and the touch button test each enter two hubs, the second one through a second fixture g. They have no table, so leaving the test at once is the right reaction, and wrapping each EnterHub call in ASSERT_NO_FATAL_FAILURE does that. In the touch button test, for example, an unreached record hub currently leads to a comparison of some other layout's slots with {1, 3, 4}. After the change the test ends at the entry.

I leave a short comment at the ASSERT_EQ in EnterHub, saying that it returns from the helper alone and naming the two ways in which a caller should stop. The trap is easy to fall into again, since the assertion looks as if it ended the test. Someone writing the next hub test will probably read EnterHub first, so this is where the warning belongs.

One point needs care: the lifetime of the fixture. Previously each row's GameFixture was destroyed at the end of its loop iteration, before the next one was built. As a member of the test object it is destroyed with that object, and GoogleTest creates a fresh object for each test. Two rows therefore still never hold a controller at the same time, and each row still starts from a new trace folder, so the save and sound counts keep their meaning.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which I take to be a safe assumption for this code base but is worth confirming. No further test is needed for the new structure, as it consists of tests itself. What should be confirmed by hand is that the listing shows one test per row with its hub, and that asking EnterHub for a wrong state on purpose gives a failure at the entry, with no body failures after it.

@@ -2,6 +2,7 @@
 // the pre-drawn captions and the options cursor after an erase.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,8 @@
     f.frame();
     CAIGame::SwitchState(state);
     f.frame();
+    // Fatal, but it returns from this helper alone: a caller stops by entering the hub in SetUp or
+    // under ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(CAIGame::s_stateCurrent, state);
     // Entry starts the signboard sliding in (mode 1) with no exit animation marked over; finishing
     // its player brings mode 0.
@@ -87,13 +90,30 @@
     f.frame();
 }
 
-TEST(Hubs, EntriesLeaveForTheirScreens)
-{
-    // Each row: the hub, the touched slot, the state the loading goes to, and the animation both
-    // signboard bricks must play on leaving.
-    const struct {
-        int hub, slot, next, signboard;
-    } rows[] = {
+// One table row per test. The hub is entered in SetUp, so a hub that is not reached fails its own
+// row there: the body does not run, and the other rows still do.
+template <typename Row>
+class HubRowTest : public testing::TestWithParam<Row> {
+protected:
+    void SetUp() override { EnterHub(f, this->GetParam().hub, this->GetParam().from); }
+
+    GameFixture f;
+};
+
+// The hub, the touched slot, the state the loading goes to, and the animation both signboard
+// bricks must play on leaving.
+struct EntryRow {
+    int hub, slot, next, signboard;
+    int from = STATE_MAIN;
+
+    friend void PrintTo(const EntryRow& row, std::ostream* os) { *os << "hub " << row.hub << " slot " << row.slot; }
+};
+
+class HubEntries : public HubRowTest<EntryRow> {};
+
+std::vector<EntryRow> EntryRows()
+{
+    return {
         {STATE_BONUS_SETTING, 3, STATE_GALLERY, 29},
         {STATE_OPTIONS_MAIN_MENU, 1, STATE_GAME_SETTING, 1},
         {STATE_OPTIONS_MAIN_MENU, 2, STATE_CONTROL_SETTING, 2},
@@ -104,60 +124,69 @@
         {STATE_RECORD, 1, STATE_HIGHSCORE, 28},
         {STATE_RECORD, 3, STATE_ACHIEVEMENT, 29},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.hub << " slot " << row.slot);
-        GameFixture f;
-        EnterHub(f, row.hub, STATE_MAIN);
-        Confirm(f, row.slot);
-        EXPECT_EQ(f.traced("sound"), std::vector<int>{56});
-        EXPECT_EQ(CAIGame::s_loadingNextState, row.next);
-        EXPECT_EQ(CAIGame::g_pMenuBrickAnimPlayer->GetAnim(), row.signboard);
-        EXPECT_EQ(CAIGame::g_pTitleBrickAnimPlayer->GetAnim(), row.signboard);
-        EXPECT_EQ(CAIGame::g_pMenuTitleAnimPlayer->GetAnim(), 2);  // the title leaves
-        EXPECT_EQ(CAIGame::s_arrUIExitAnimOver[2], 1);             // the back button does not animate
-        EXPECT_EQ(CAIGame::s_arrUIExitAnimOver[1], 0);
-        // Leaving forward never saves; only back does.
-        EXPECT_EQ(Saves(f), 0);
-    }
-}
-
-TEST(Hubs, BackSavesOnceAndReturns)
-{
-    // Each row: the hub, the state entered from, where back must lead, and the signboard's leave
-    // animation.
-    const struct {
-        int hub, from, back, signboard;
-    } rows[] = {
+}
+
+TEST_P(HubEntries, LeaveForTheirScreens)
+{
+    const EntryRow& row = GetParam();
+    Confirm(f, row.slot);
+    EXPECT_EQ(f.traced("sound"), std::vector<int>{56});
+    EXPECT_EQ(CAIGame::s_loadingNextState, row.next);
+    EXPECT_EQ(CAIGame::g_pMenuBrickAnimPlayer->GetAnim(), row.signboard);
+    EXPECT_EQ(CAIGame::g_pTitleBrickAnimPlayer->GetAnim(), row.signboard);
+    EXPECT_EQ(CAIGame::g_pMenuTitleAnimPlayer->GetAnim(), 2);  // the title leaves
+    EXPECT_EQ(CAIGame::s_arrUIExitAnimOver[2], 1);             // the back button does not animate
+    EXPECT_EQ(CAIGame::s_arrUIExitAnimOver[1], 0);
+    // Leaving forward never saves; only back does.
+    EXPECT_EQ(Saves(f), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hubs, HubEntries, testing::ValuesIn(EntryRows()));
+
+// The hub, the state entered from, where back must lead, and the signboard's leave animation.
+struct BackRow {
+    int hub, from, back, signboard;
+
+    friend void PrintTo(const BackRow& row, std::ostream* os) { *os << "hub " << row.hub << " from " << row.from; }
+};
+
+class HubBack : public HubRowTest<BackRow> {};
+
+std::vector<BackRow> BackRows()
+{
+    return {
         {STATE_RECORD, STATE_INFORMATION, STATE_INFORMATION, 20},
         {STATE_BONUS_SETTING, STATE_MAIN, STATE_MAIN, 20},
         {STATE_OPTIONS_MAIN_MENU, STATE_MAIN, STATE_MAIN, 27},
         {STATE_INFORMATION, STATE_MAIN, STATE_MAIN, 27},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.hub);
-        GameFixture f;
-        EnterHub(f, row.hub, row.from);
-        // Slot 4 is back.
-        Confirm(f, 4);
-        Confirm(f, 4);  // a second press while the first leaves
-        EXPECT_EQ(f.traced("sound"), std::vector<int>{57});
-        // Exactly one save despite the second press.
-        EXPECT_EQ(Saves(f), 1);
-        EXPECT_EQ(CAIGame::s_loadingNextState, row.back);
-        EXPECT_EQ(CAIGame::g_nMenuBackTranslationMode, -1);
-        EXPECT_EQ(CAIGame::g_pMenuBrickAnimPlayer->GetAnim(), row.signboard);
-        EXPECT_EQ(CAIGame::s_arrUIExitAnimOver[0], 1);  // the background stays still
-        // The hub stays current until FinishLeave ends every animation.
-        EXPECT_EQ(CAIGame::s_stateCurrent, row.hub);
-        FinishLeave(f);
-        EXPECT_EQ(CAIGame::s_stateCurrent, row.back);
-    }
-}
+}
+
+TEST_P(HubBack, SavesOnceAndReturns)
+{
+    const BackRow& row = GetParam();
+    // Slot 4 is back.
+    Confirm(f, 4);
+    Confirm(f, 4);  // a second press while the first leaves
+    EXPECT_EQ(f.traced("sound"), std::vector<int>{57});
+    // Exactly one save despite the second press.
+    EXPECT_EQ(Saves(f), 1);
+    EXPECT_EQ(CAIGame::s_loadingNextState, row.back);
+    EXPECT_EQ(CAIGame::g_nMenuBackTranslationMode, -1);
+    EXPECT_EQ(CAIGame::g_pMenuBrickAnimPlayer->GetAnim(), row.signboard);
+    EXPECT_EQ(CAIGame::s_arrUIExitAnimOver[0], 1);  // the background stays still
+    // The hub stays current until FinishLeave ends every animation.
+    EXPECT_EQ(CAIGame::s_stateCurrent, row.hub);
+    FinishLeave(f);
+    EXPECT_EQ(CAIGame::s_stateCurrent, row.back);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hubs, HubBack, testing::ValuesIn(BackRows()));
 
 TEST(Hubs, ShareOpensTheLinkAndTheHubStays)
 {
     GameFixture f;
-    EnterHub(f, STATE_INFORMATION, STATE_MAIN);
+    ASSERT_NO_FATAL_FAILURE(EnterHub(f, STATE_INFORMATION, STATE_MAIN));
     // Slot 8 plays 56 but keeps the hub: no signboard leave starts and the other items stay shown.
     Confirm(f, 8);
     f.frame();
@@ -171,7 +200,7 @@
     EXPECT_TRUE(CAIGame::s_IsMMOtherItemHide);
     // The other hubs have no share button.
     GameFixture g;
-    EnterHub(g, STATE_OPTIONS_MAIN_MENU, STATE_MAIN);
+    ASSERT_NO_FATAL_FAILURE(EnterHub(g, STATE_OPTIONS_MAIN_MENU, STATE_MAIN));
     // The options hub has no slot 8 button, so the same confirm plays no sound.
     Confirm(g, 8);
     EXPECT_TRUE(g.traced("sound").empty());
@@ -180,7 +209,7 @@
 TEST(Hubs, TheTouchButtonsOfALayout)
 {
     GameFixture f;
-    EnterHub(f, STATE_RECORD, STATE_INFORMATION);
+    ASSERT_NO_FATAL_FAILURE(EnterHub(f, STATE_RECORD, STATE_INFORMATION));
     std::vector<int> slots;
     // Touch_GetObj returns null past the last button, which ends each walk; layer 1's order is
     // compared as it stands.
@@ -188,7 +217,7 @@
         slots.push_back(CAIGame::Touch_GetObj(1, i)->m_slot);
     EXPECT_EQ(slots, (std::vector<int>{1, 3, 4}));
     GameFixture g;
-    EnterHub(g, STATE_INFORMATION, STATE_MAIN);
+    ASSERT_NO_FATAL_FAILURE(EnterHub(g, STATE_INFORMATION, STATE_MAIN));
     slots.clear();
     for (int i = 0; CAIGame::Touch_GetObj(1, i); ++i)
         slots.push_back(CAIGame::Touch_GetObj(1, i)->m_slot);
